The reference sweep in the numeric mask tests runs only two masks, a trailing minus and a floating minus. It drops the floating result once an amount is too large, and it never reaches an amount that rounds to zero. Star and zero fill, CR/DB, a floating plus or currency sign, exponents and default programs rest on a few hand-picked numbers. Please widen the coverage to these forms, including the limits where an amount stops fitting, and to numbers passed with fewer bytes. Tests should also notice a wrong output length or writes behind it.

The sweep is the strongest formatting check in these tests, because its expected texts come from integer arithmetic and not from a list typed by hand. At present it compiles `99,999.99-` and `->9,999.99` and compares both with that arithmetic. Any other fill or sign form gets no such comparison, so a mistake that shows up only for certain magnitudes in star fill or zero fill could pass unnoticed.

The sweep also has a hole in the part it does cover. When `cents` reaches 10000000, it checks that the trailing mask reports `NoFit` and then continues, so the floating result `f` is computed and thrown away. For amounts that do fit, only the texts are compared, and neither error is looked at. A formatter that printed the right text together with a wrong error would pass the loop.

The chosen step hides another case. Starting at -123456789 and adding 98765, the loop lands on -539 and then on 98226. The first of these is 54 cents after rounding, so no value in the loop ever gives 0 cents. The condition `milli < 0 && cents != 0` is written for negative amounts that round to zero, yet the second half of it never decides anything.

I keep the integer arithmetic and turn the two fixed masks into a list. Each entry holds the mask, whether its integer part has a group separator, whether a minus has to use a digit place, and a small function that lays out the unsigned amount with its sign. A single general layout routine with flags for fill, sign and currency is the obvious alternative, but it would become a second formatter with its own bugs. One short expression per mask can be checked by eye.

The layouts follow rules that these tests already establish. A fixed sign place holds a blank or two blanks for a number that is not negative, a floating sign stands directly before the first digit, and `$` floats with the minus behind it. Zero fill without a sign place puts the minus in the first position and zeros after it. I leave out star fill combined with a group separator, because I have no firm basis for what replaces a leading comma there, and guessing would be worse than a gap.

Fitting needs two limits. With a separate sign place, five integer places take amounts below 100000.00 for either sign. Without one, a negative amount has four places for digits, so the limit drops to 10000.00. The loop therefore compares `cents` with 1000000 when the minus takes a digit place and the number is negative, and with 10000000 otherwise. Above the limit only the error is checked, since I would be guessing at what the sign place shows beside the stars.

To reach these limits on purpose, I put selected values before the regular steps: zero, four and five thousandths of either sign, and the pairs around both limits. Take -4, which becomes the text `-0.004`. It gives 0 cents, so `negative` is false and the amount is `0.00`. The trailing mask must print five blanks, `0.00` and a blank, and `+>9999.99` must print four blanks and `+0.00`. Today this input does not occur in the sweep at all.

The value -9999995 shows the other side. Rounding gives 1000000 cents, so the amount is 10000.00. The mask `99,999.99-` must still print `10,000.00-`, whereas `99999.99` must report `NoFit`, because the minus and five digits do not fit into five integer places. With -9999994 the amount is 9999.99 and both masks accept it. A formatter that judged the fit before rounding would fail exactly between these two values.

The old comma insertion relies on larger amounts leaving the loop before the text is used. I replace it with a `grouped` helper that sets a comma before each three digits counted from the right. It works for any length, and the check of the default programs needs it as well, where integer parts run up to 18 digits.

For default programs I build the expected bytes place by place: the leading sign, the integer places with their separators, and then the point and the fraction. This runs for every digit count from 1 to 18 and every fraction count that the call accepts in the fixed-point form. Without grouping, the program must also equal what the matching mask compiles to. With grouping and no fraction that comparison would not be fair, because a lone separator in a mask is read as the decimal one. I also leave out the single integer digit without a fraction, whose mask would be only `->`.

Each of those programs then formats the negative number that consists entirely of nines, which must fill it completely, and the first power of ten with one integer digit too many, which must not fit. For 6 digits with 2 in the fraction and a comma, the first is `-9999.99` and prints as `-9,999.99`, and the second is `1E4`. If digits and fraction are equal, the expected integer count is 1, and so 18 fraction digits stay out of the loop.

The exponent forms get a walk over powers from -40 to 40. The mantissas are exact in the masks, so the test pins down the exponent text and its sign without depending on a rounding carry in the mantissa. `999E+99` shows three integer digits, so its exponent has to be 2 below the power in the input. `9.9E+9` has room for one exponent digit, and from 10 on it must report `NoFit` and print `1.5E+*`. I do not assert anything for its negative powers below -9.

Two things belong in the common helpers, so that the table cases benefit too. `format` already fills the output with `#`, but it does not look at what lies behind the returned length. It should check that this rest is untouched, and that an accepted number yields one character per code byte, which is the program size minus `kEditHeaderBytes`. On `BadInput` nothing may be written, so the entire output has to stay as it was. The direct call with a number of 11 bytes looks only at `out[0]`, and it should compare the whole array.

The remaining cases are small. The table gains the missing signs for trailing `CR` and `DB`, and zero fill with a sign place, where -12345 fits as `12345-`. For shortened numbers, 12345 must read the same from four bytes upwards and give 12340 with three. For the negative side I use -12000, whose digits lie in the first two bytes, because cutting a complement in the middle of its digits raises a separate question about rounding. None of this touches the formatter, so any failure would point to a real difference between it and these rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,35 @@
     Formatted f;
     i40formatnumber(program, static_cast<std::int16_t>(program.size()), n.bytes,
                     static_cast<std::int16_t>(numberLength), out, length, f.error);
-    f.text.assign(out.begin(), out.begin() + std::max<int>(length, 0));
+    const int written = std::max<int>(length, 0);
+    f.text.assign(out.begin(), out.begin() + written);
+    // A number that is read gives one character per code byte, whether it fits or not. Behind the
+    // text, and everywhere after BadInput, the output keeps its fill.
+    if (f.error != FormatError::BadInput) {
+        EXPECT_EQ(written, static_cast<int>(program.size()) - kEditHeaderBytes);
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](char c) { return c == '#'; }))
+        << "output changed behind its " << written << " characters";
     return f;
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Fills a text on the left up to the width.
+std::string filled(const std::string& text, int width, char fill)
+{
+    const int missing = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(missing), fill) + text;
+}
+
+// Sets a comma before every three digits of an integer part, counted from the right.
+std::string grouped(std::string integers)
+{
+    for (int at = static_cast<int>(integers.size()) - 3; at > 0; at -= 3) {
+        integers.insert(static_cast<std::size_t>(at), ",");
+    }
+    return integers;
+}
 
 // Mask, its compiled bytes, and numbers with their texts.
 struct MaskCase {
@@ -118,6 +143,9 @@
         {"09999",
          {0, 5, 0, 13, 12, 12, 12, 12},
          {{"42", ok("00042")}, {"-42", ok("-0042")}, {"-1234", ok("-1234")}, {"-12345", bad("*****")}}},
+        {"09999-",
+         {0, 5, 0, 12, 12, 12, 12, 12, 0},
+         {{"42", ok("00042 ")}, {"-42", ok("00042-")}, {"-12345", ok("12345-")}}},
         {"$>9999.99",
          {0, 7, 2, '$', 15, 15, 15, 15, 15, '.', 15, 15},
          {{"5", ok(blanks(4) + "$5.00")}, {"-5", ok(blanks(3) + "$-5.00")}}},
@@ -131,8 +159,12 @@
          {0, 5, 0, 11, 11, 11, 11, 11, 0},
          {{"-12", ok(blanks(3) + "12-")}, {"12", ok(blanks(3) + "12 ")}}},
         {"CR9999", {0, 4, 0, 6, 6, 11, 11, 11, 11}, {{"-12", ok("CR  12")}, {"12", ok("    12")}}},
-        {"99999CR", {0, 5, 0, 11, 11, 11, 11, 11, 6, 6}, {{"12", ok(blanks(3) + "12  ")}}},
-        {"9999DB", {0, 4, 0, 11, 11, 11, 11, 7, 7}, {{"-12", ok("  12DB")}}},
+        {"99999CR",
+         {0, 5, 0, 11, 11, 11, 11, 11, 6, 6},
+         {{"12", ok(blanks(3) + "12  ")}, {"-12", ok(blanks(3) + "12CR")}}},
+        {"9999DB",
+         {0, 4, 0, 11, 11, 11, 11, 7, 7},
+         {{"-12", ok("  12DB")}, {"12", ok("  12  ")}, {"-1234", ok("1234DB")}}},
         {"9999",
          {0, 4, 0, 10, 10, 10, 10},
          {{"-12", ok(" -12")}, {"-123", ok("-123")}, {"-1234", bad("****")}, {"1234", ok("1234")}}},
@@ -365,6 +397,54 @@
     }
 }
 
+// The bytes of a default program in fixed-point form, put together place by place: the sign, the
+// integer places with a comma before every three of them, then the point and the fraction places.
+Bytes referenceProgram(int integers, int fraction, bool groups)
+{
+    Bytes p = {0, static_cast<std::uint8_t>(integers + fraction), static_cast<std::uint8_t>(fraction), 0};
+    for (int left = integers; left > 0; --left) {
+        p.push_back(14);
+        // After this place left - 1 integer places remain.
+        if (groups && left > 1 && left % 3 == 1) p.push_back(',');
+    }
+    if (fraction > 0) {
+        p.push_back('.');
+        p.insert(p.end(), static_cast<std::size_t>(fraction), 14);
+    }
+    return p;
+}
+
+TEST(Vin40Masks, DefaultProgramOfEveryDigitAndFractionCount)
+{
+    for (int digits = 1; digits <= kMaskMaxDigits; ++digits) {
+        // 18 fraction digits are refused, since the integer digit would be the 19th.
+        for (int fraction = 0; fraction <= std::min(digits, kMaskMaxDigits - 1); ++fraction) {
+            const int integers = std::max(digits - fraction, 1);
+            const std::string nines(static_cast<std::size_t>(integers), '9');
+            const std::string tail =
+                fraction > 0 ? "." + std::string(static_cast<std::size_t>(fraction), '9') : "";
+            for (const char group : {'N', ','}) {
+                SCOPED_TRACE(testing::Message() << digits << "," << fraction << " group " << group);
+                const bool groups = group != 'N';
+                const DefaultProgram d = defaultProgram(digits, fraction, group, '.');
+                ASSERT_EQ(d.error, MaskError::None);
+                EXPECT_EQ(d.program, referenceProgram(integers, fraction, groups));
+                // Only masks without groups are compared: without a fraction, a lone group
+                // separator in a mask would be the decimal one. A '>' needs a place behind it.
+                if (!groups && integers + fraction > 1) {
+                    EXPECT_EQ(compile("->" + nines.substr(1) + tail).program, d.program);
+                }
+                // Nines in every place fill the program, and the minus has its own place.
+                const Formatted full = format(d.program, num("-" + nines + tail));
+                EXPECT_EQ(full.text, "-" + (groups ? grouped(nines) : nines) + tail);
+                EXPECT_EQ(full.error, FormatError::None);
+                // The power of ten above them has one integer digit too many.
+                EXPECT_EQ(format(d.program, num("1E" + std::to_string(integers))).error, FormatError::NoFit);
+            }
+        }
+    }
+}
+
 TEST(Vin40Format, RoundingHalfAwayFromZeroAndOverflow)
 {
     // Two integer places and one fraction place, without a place for the sign.
@@ -402,7 +482,9 @@
                     error);
     EXPECT_EQ(error, FormatError::BadInput);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(out[0], '#');
+    std::array<char, 20> untouched{};
+    untouched.fill('#');
+    EXPECT_EQ(out, untouched);
 
     // Programs that do not hang together are refused, not read past.
     for (const Bytes& p :
@@ -414,6 +496,50 @@
     }
 }
 
+// The same digits at every power of ten from -40 to 40. The mantissas fit their masks exactly, so
+// only the exponent and its sign change.
+TEST(Vin40Format, ExponentSweep)
+{
+    struct Case {
+        std::string mask;
+        std::string number;
+        std::string mantissa;
+        char letter;
+        int shift; // integer digits of the mask behind the first one
+    };
+    for (const Case& c : {
+             Case{"9.99E+99", "1.23", "1.23", 'E', 0},
+             Case{"9.99e-99", "1.23", "1.23", 'e', 0},
+             Case{"999E+99", "1.23", "123", 'E', 2},
+             Case{"->.99E+99", "1.23", " 1.23", 'E', 0},
+             Case{"->.99E+99", "-1.23", "-1.23", 'E', 0},
+         }) {
+        const Compiled m = compile(c.mask);
+        ASSERT_EQ(m.error, MaskError::None) << c.mask;
+        for (int power = -40; power <= 40; ++power) {
+            const std::string text = c.number + "E" + std::to_string(power);
+            const int shown = power - c.shift;
+            char exponent[32];
+            std::snprintf(exponent, sizeof exponent, "%c%c%02d", c.letter, shown < 0 ? '-' : '+',
+                          std::abs(shown));
+            const Formatted f = format(m.program, num(text));
+            EXPECT_EQ(f.text, c.mantissa + exponent) << c.mask << " with " << text;
+            EXPECT_EQ(f.error, FormatError::None) << c.mask << " with " << text;
+        }
+    }
+    // With one exponent digit the number fits up to the ninth power. From the tenth on a star
+    // stands in the exponent while the mantissa is still printed.
+    const Compiled oneDigit = compile("9.9E+9");
+    ASSERT_EQ(oneDigit.error, MaskError::None);
+    for (int power = -9; power <= 40; ++power) {
+        const std::string text = "1.5E" + std::to_string(power);
+        const std::string digit = power <= 9 ? std::to_string(std::abs(power)) : "*";
+        const Formatted f = format(oneDigit.program, num(text));
+        EXPECT_EQ(f.text, (power < 0 ? "1.5E-" : "1.5E+") + digit) << text;
+        EXPECT_EQ(f.error, power <= 9 ? FormatError::None : FormatError::NoFit) << text;
+    }
+}
+
 TEST(Vin40Format, ShorterNumbersAreReadAsStored)
 {
     const Compiled m = compile("99999");
@@ -421,25 +547,74 @@
     // After the first byte, each byte holds two digits. Passing two bytes keeps 0xC5 0x12: the
     // magnitude of five integer digits stays, and the digits that were not passed count as zeros,
     // giving 12000.
-    EXPECT_EQ(format(m.program, n, 4).text, "12345");
+    for (int length = 4; length <= kDbNumberBytes; ++length) {
+        EXPECT_EQ(format(m.program, n, length).text, "12345") << length;
+    }
+    EXPECT_EQ(format(m.program, n, 3).text, "12340");
     EXPECT_EQ(format(m.program, n, 2).text, "12000"); // only the first two digits stored
-}
-
-// A sweep over signs and rounding: masks with a trailing sign and with a
-// leading minus against a plain reference made of integer arithmetic.
+    // The digits of -12000 all stand in the first two bytes, so every length gives the same text.
+    const Compiled withSign = compile("99999-");
+    const DbNumber negative = num("-12000");
+    for (int length = 2; length <= kDbNumberBytes; ++length) {
+        EXPECT_EQ(format(withSign.program, negative, length).text, "12000-") << length;
+    }
+}
+
+// A mask of the sweep and the text it has to give for an unsigned amount and a sign.
+struct SweepMask {
+    std::string mask;
+    bool groups;       // a comma between the thousands
+    bool signInDigits; // no sign place: a minus uses up a digit place
+    std::string (*layout)(const std::string& amount, bool negative);
+};
+
+// A sweep over signs and rounding: masks of every fill, with and without a
+// sign place, against a plain reference made of integer arithmetic.
 TEST(Vin40Format, SweepAgainstReference)
 {
-    // Both masks have five integer and two fraction places, so the same numbers fit in both. They
-    // differ in where the sign stands: in a fixed place at the end, or floating directly before
-    // the first digit.
-    const Compiled trailing = compile("99,999.99-");
-    const Compiled floating = compile("->9,999.99");
-    ASSERT_EQ(trailing.error, MaskError::None);
-    ASSERT_EQ(floating.error, MaskError::None);
+    // All masks have five integer and two fraction places. They differ in the fill and in where
+    // the sign stands: in a fixed place at one end, floating directly before the first digit, or
+    // in a digit place.
+    const std::vector<SweepMask> masks = {
+        {"99,999.99-", true, false,
+         [](const std::string& a, bool negative) { return filled(a, 9, ' ') + (negative ? "-" : " "); }},
+        {"->9,999.99", true, false,
+         [](const std::string& a, bool negative) { return filled((negative ? "-" : " ") + a, 10, ' '); }},
+        {"+>9999.99", false, false,
+         [](const std::string& a, bool negative) { return filled((negative ? "-" : "+") + a, 9, ' '); }},
+        {"CR99999.99", false, false,
+         [](const std::string& a, bool negative) { return (negative ? "CR" : "  ") + filled(a, 8, ' '); }},
+        {"99999.99DB", false, false,
+         [](const std::string& a, bool negative) { return filled(a, 8, ' ') + (negative ? "DB" : "  "); }},
+        {"*9999.99-", false, false,
+         [](const std::string& a, bool negative) { return filled(a, 8, '*') + (negative ? "-" : " "); }},
+        {"09999.99-", false, false,
+         [](const std::string& a, bool negative) { return filled(a, 8, '0') + (negative ? "-" : " "); }},
+        {"99999.99", false, true,
+         [](const std::string& a, bool negative) { return filled((negative ? "-" : "") + a, 8, ' '); }},
+        {"*9999.99", false, true,
+         [](const std::string& a, bool negative) { return filled((negative ? "-" : "") + a, 8, '*'); }},
+        {"09999.99", false, true,
+         [](const std::string& a, bool negative) {
+             return (negative ? "-" : "") + filled(a, negative ? 7 : 8, '0');
+         }},
+        {"$>9999.99", false, true,
+         [](const std::string& a, bool negative) { return filled((negative ? "$-" : "$") + a, 9, ' '); }},
+    };
+    std::vector<Bytes> programs;
+    for (const SweepMask& m : masks) {
+        const Compiled c = compile(m.mask);
+        ASSERT_EQ(c.error, MaskError::None) << m.mask;
+        programs.push_back(c.program);
+    }
     // Values are counted in thousandths, so the texts carry one more decimal than the masks print
-    // and nearly every step has to be rounded. The range passes the largest value that fits on
-    // both sides.
-    for (long long milli = -123456789; milli <= 123456789; milli += 98765) {
+    // and nearly every step has to be rounded. The first values are zero and the neighbours of the
+    // points where rounding decides: between 0.00 and 0.01, and at both limits of what fits. The
+    // steps after them pass the largest value that fits on both sides.
+    std::vector<long long> values = {0,        -4,       4,         -5,       5,         -9999994, 9999994,
+                                     -9999995, 9999995,  -99999994, 99999994, -99999995, 99999995};
+    for (long long milli = -123456789; milli <= 123456789; milli += 98765) values.push_back(milli);
+    for (const long long milli : values) {
         // Rounded half away from zero to cents.
         const long long a = std::llabs(milli);
         // Working on the absolute value makes adding 5 round away from zero for both signs: 1235
@@ -449,29 +624,30 @@
         const bool negative = milli < 0 && cents != 0;
         char digits[32];
         std::snprintf(digits, sizeof digits, "%lld.%02lld", cents / 100, cents % 100);
-        std::string plain = digits;
-        // The last six characters are three integer digits, the point and two decimals, so the
-        // comma goes before them: "1234.50" becomes "1,234.50". One comma is enough, because
-        // larger values leave the loop body below before the text is used.
-        if (cents / 100 >= 1000) plain.insert(plain.size() - 6, ",");
+        const std::string plain = digits;
+        // The last three characters are the point and two decimals, and the comma belongs to the
+        // part before them: "1234.50" becomes "1,234.50".
+        const std::size_t point = plain.size() - 3;
+        const std::string separated = grouped(plain.substr(0, point)) + plain.substr(point);
         char text[32];
         // The sign is written separately, because a / 1000 is 0 for values between -1 and 0 and
         // would lose the minus.
         std::snprintf(text, sizeof text, "%s%lld.%03lld", milli < 0 ? "-" : "", a / 1000, a % 1000);
 
-        const Formatted t = format(trailing.program, num(text));
-        const Formatted f = format(floating.program, num(text));
-        // 10000000 cents are 100000.00, the first amount with six integer digits.
-        if (cents >= 10000000) {
-            EXPECT_EQ(t.error, FormatError::NoFit) << text;
-            continue;
+        const DbNumber number = num(text);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const SweepMask& m = masks[i];
+            const Formatted f = format(programs[i], number);
+            // 10000000 cents are 100000.00, the first amount with six integer digits. A minus in a
+            // digit place leaves four of the five, so there 10000.00 is already too large.
+            const long long tooLarge = m.signInDigits && negative ? 1000000 : 10000000;
+            if (cents >= tooLarge) {
+                EXPECT_EQ(f.error, FormatError::NoFit) << m.mask << " with " << text;
+                continue;
+            }
+            EXPECT_EQ(f.error, FormatError::None) << m.mask << " with " << text;
+            EXPECT_EQ(f.text, m.layout(m.groups ? separated : plain, negative)) << m.mask << " with " << text;
         }
-        // The unsigned part takes 9 characters, filled with blanks on the left, and the sign place
-        // adds a tenth that holds a blank for numbers that are not negative.
-        EXPECT_EQ(t.text, blanks(9 - static_cast<int>(plain.size())) + plain + (negative ? "-" : " "))
-            << text;
-        EXPECT_EQ(f.text, blanks(9 - static_cast<int>(plain.size())) + (negative ? "-" : " ") + plain)
-            << text;
     }
 }
 
